When a `cConfigManager` is destroyed while a client is still uploading a configuration, the partly received temporary file stays on disk, although the same file is removed when the uploader's connection ends. Destroying the manager should remove it too, and a configuration that is already committed must stay untouched.

The clean-up after an ended connection also needs tidying. It repeats one loop for sign-ins, pending salts and name subscriptions, and each loop walks the records of every connection. We want one shared rule that goes straight to the ended connection's records and removes the same ones as today.

The manager can lose an uploader in two ways, and only one of them is handled. If the uploader's connection ends, `ConnectionTerminated` compares `mUploaderConnectionId` with the ended id, closes and removes `mTempFile` if it is open, and calls `EndUpload`. If the manager itself goes away first, the destructor calls `Unregister` and moves on to deleting the worker and the helper objects. Its own comment lists what it takes care of, and the upload is not on that list.

The cause is how `QFile` behaves. `mTempFile` is a plain `QFile` member, so its destructor closes the file but does not delete it from disk. Nothing else will clean up at that point, because the object that knows the file is a partial upload no longer exists.

Take an uploader on connection 5 that has sent part of a configuration when the unit shuts the manager down. Under the present lines `mTempFile` is open, `Unregister` runs, the worker is deleted, and the member is finally closed with the partial content still on disk. With the new lines the file is found open right after `Unregister`, and it is closed and removed before the worker is deleted.

The test for what may be removed already exists in `ConnectionTerminated`: an open file is still being received, and a file that is no longer open has been committed and is the configuration. The destructor has to follow exactly the same rule, because deleting a committed file would be far worse than leaving a stray one. I therefore move the check, the close and the remove into one file-local function, `RemoveUnfinishedUpload`, and call it from both places. The comment that explains the rule moves with it.

The position in the destructor matters. The removal belongs after `Unregister`, so that no further chunk is dispatched to this object once its file is gone. It does not have to wait for the worker, which is given the path of the configuration and not the temporary file. I do not call `EndUpload` in the destructor, because resetting the uploader's state has no use in an object that is about to disappear, and its body may do more than a destructor should.

The second half of the work is in the same clean-up code. `ConnectionTerminated` has three loops, over `mAuthenticationLookup`, `mPendingSalts` and `mParamChangeInformList`. They differ only in the container and in how the connection id is read from an element. Each one visits every record of every client, and each repeats the conditional `erase` or `std::next` step that is easy to get wrong in a fourth copy.

The containers already offer something better. The two maps are keyed by a pair whose first member is the connection id, and `sParamChangeInformItem` compares `mConnectionId` before the handle and the path. In all three, the records of one connection are therefore neighbours. One `lower_bound` finds the first of them, and a short walk finds the first record that belongs to another connection. The range between the two can be erased in a single call.

As an example, let `mAuthenticationLookup` hold the clients (4,9), (5,1), (5,2) and (7,1) when connection 5 ends. The present loop visits all four and erases (5,1) and (5,2). The new code looks up the key (5,0), lands on (5,1), walks on until (7,1) shows a different connection id, and erases the same two records. If connection 6 ends instead, the lookup of (6,0) lands on (7,1), the walk stops at once, and the empty range erases nothing.

I considered finding the end of the range with a second `lower_bound` for the next connection id. That works for ordinary ids, but the id is a `UWORD`, so adding one to 0xFFFF wraps to 0 and would give an end that lies before the beginning. Erasing such a range is undefined behaviour. Walking until the id changes has no such corner, and it costs only one comparison more than the number of records that are erased.

The starting key must not sort behind any record of the connection. For the maps that means handle 0, the smallest value a `UWORD` can hold. For the subscriptions it means handle 0 together with an empty path, since the empty string compares less than or equal to every other string. I let the caller pass this key, because the two key types have different members. The calls then show plainly where each range starts.

Reading the connection id back from a record needs two small overloads of `ConnectionIdOf`. A map element carries its key in `first`, while an element of the set is the item itself. Both overloads, the erasing template and the upload function go into an unnamed namespace in this source file. The class declaration can therefore stay as it is, and no other file has to know about them. The unnamed namespace cannot use the class's private pair alias, so it spells out its own alias for the same `std::pair<UWORD, UWORD>`.

I leave the rest of `ConnectionTerminated` in its present order. The runner and sync client lists keep their own remove functions, the reply worker is told after the records are gone, the upload is handled next, and the base class comes last. The reason for clearing the records also stays valid: connection ids are reused, so nothing of the old client may serve the next one. That comment stays with the calls, while the comment above the function changes to say that each ordered container loses one range.

Callers should notice a difference in one situation only, which is the partial file that disappears when the manager is destroyed. Both the fuzz harness and the test support class derive from `cConfigManager` and construct it through the same constructor as before, so neither has to change. A manager destroyed without an upload in progress has a closed `mTempFile`, and `RemoveUnfinishedUpload` returns immediately in that case.

A test should pin down the new behaviour by starting an upload, destroying the manager before the last chunk, and checking that the temporary file is gone and the stored configuration is unchanged. A companion case should complete an upload first and check that the committed configuration survives the destructor. For the record clean-up, I would sign in two handles on one connection and one handle on each of its neighbours, end the middle connection, and check with `Authenticated` that only the middle clients are forgotten. `ParamChangeInformList` and `NumberOfPendingSalts` allow the same check for the other two containers.

@@ -1,4 +1,4 @@
-// Construction, the message dispatch and what a lost connection undoes.
+// Construction, the message dispatch and what a lost connection or the manager's own end undoes.
 #include "Quendle/Global/ConfigManager.h"
 
 #include "Quendle/Global/ConfigManagerVersion.h"
@@ -7,8 +7,60 @@
 #include "Quendle/Global/UserListServer.h"
 #include "ZUNet/Core/Syscall.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <utility>
+
 namespace Quendle
 {
+
+namespace
+{
+
+// A client as the manager's maps key it: connection id, then handle.
+using tClientKey = std::pair<UWORD, UWORD>;
+
+// No record of a connection sorts before the one with this handle.
+constexpr UWORD kLowestHandle = 0;
+
+// The connection a map's record belongs to; its key is the client.
+template <typename Value>
+UWORD ConnectionIdOf(const std::pair<const tClientKey, Value>& record)
+{
+    return record.first.first;
+}
+
+// The connection a name subscription belongs to; the set's record is the item itself.
+UWORD ConnectionIdOf(const sParamChangeInformItem& item)
+{
+    return item.mConnectionId;
+}
+
+// Erases the records of one connection from a map or set that orders by connection id first, so
+// that they lie side by side. `lowestKey` is the lowest key a record of this connection can have.
+// The end of the range is found by walking: "connection id + 1" would wrap for the highest id.
+template <typename Records>
+void EraseRecordsOfConnection(
+    Records& records, UWORD connectionId, const typename Records::key_type& lowestKey)
+{
+    const auto first = records.lower_bound(lowestKey);
+    const auto last = std::find_if(first, records.end(),
+        [connectionId](const auto& record) { return ConnectionIdOf(record) != connectionId; });
+    records.erase(first, last);
+}
+
+// Only a file still being received is open, and only that one is ours to remove; a committed one
+// is the configuration.
+void RemoveUnfinishedUpload(QFile& tempFile)
+{
+    if (!tempFile.isOpen())
+        return;
+    tempFile.close();
+    tempFile.remove();
+}
+
+} // namespace
 
 // The first argument is ignored. The worker thread gets the same file path and mutex as this
 // object; the mutex is only borrowed, since the destructor never deletes it.
@@ -30,9 +82,13 @@
 
 cConfigManager::~cConfigManager()
 {
-    // Unregistering comes first; the worker, the helper objects and every secondary authenticator
-    // are owned and deleted after it.
+    // Unregistering comes first, so that no further chunk is dispatched here once the temporary
+    // file is gone; the worker, the helper objects and every secondary authenticator are owned and
+    // deleted after it.
     Unregister();
+    // The uploader may still be connected. QFile closes its file when destroyed but leaves it on
+    // disk, so a partial upload has to be removed here.
+    RemoveUnfinishedUpload(mTempFile);
     delete mReplyWorker;
     delete mUserListServer;
     delete mVersionObject;
@@ -111,29 +167,24 @@
     SendToClient(request.mConnectionId, request.mSource, method);
 }
 
-// Every record keyed by this connection id is removed, for all of its handles, since the first
-// member of each client pair is the connection id. Example: clients (5,1) and (5,2) are both
-// dropped when connection 5 ends.
+// Every record keyed by this connection id is removed, for all of its handles. The runner and sync
+// client lists have their own remove functions; the containers ordered by connection id lose one
+// range each. Example: clients (5,1) and (5,2) are neighbours and are dropped together when
+// connection 5 ends.
 void cConfigManager::ConnectionTerminated(UWORD connectionId, bool lostComms)
 {
     RemoveRunnerFromInformList(connectionId);
     RemoveSyncClientFromInformList(connectionId);
     // Ids are reused: nothing of this connection may reach or serve the next client on it.
-    for (auto it = mAuthenticationLookup.begin(); it != mAuthenticationLookup.end();)
-        it = it->first.first == connectionId ? mAuthenticationLookup.erase(it) : std::next(it);
-    for (auto it = mPendingSalts.begin(); it != mPendingSalts.end();)
-        it = it->first.first == connectionId ? mPendingSalts.erase(it) : std::next(it);
-    for (auto it = mParamChangeInformList.begin(); it != mParamChangeInformList.end();)
-        it = it->mConnectionId == connectionId ? mParamChangeInformList.erase(it) : std::next(it);
+    EraseRecordsOfConnection(mAuthenticationLookup, connectionId, { connectionId, kLowestHandle });
+    EraseRecordsOfConnection(mPendingSalts, connectionId, { connectionId, kLowestHandle });
+    EraseRecordsOfConnection(
+        mParamChangeInformList, connectionId, { connectionId, kLowestHandle, std::string() });
     mReplyWorker->ConnectionTerminated(connectionId);
     // EndUpload runs in both cases, including when the file was already committed and awaits the
     // delayed status.
     if (mUploaderConnectionId == connectionId) {
-        // Only a file still being received is ours to remove; a committed one is the configuration.
-        if (mTempFile.isOpen()) {
-            mTempFile.close();
-            mTempFile.remove();
-        }
+        RemoveUnfinishedUpload(mTempFile);
         EndUpload();
     }
     // The base class is told last, after this object's own records are cleared.
